A member path can read one element of a field's plain list, or one field of its struct, but no further. A path such as "points.2.x" fails with "points is not a reference", although the value is there. A class-wide field that holds a list or a struct cannot be opened at all. Scripts should be able to read parts of plain values at any depth, from both component fields and class-wide fields. Parts stay read-only. A list index past the end should be reported as a missing element at any depth, and other parts that do not exist should keep today's error.

When resolve meets a component field that is not a reference and more steps follow, it fetches the whole value and hands one step to partPlace. That happens only if i + 2 == steps.size(), in other words only when exactly one step is left. The comment above the condition says so openly: plain values open up one level only. With two or more steps left, the code goes straight to the ScriptError saying that the step is not a reference.

Nothing in the data requires that limit. The value is a tree of lists and structs, and partPlace already knows how to enter both kinds. A list of points crosses as an array of objects with x and y, so asking for the x of one point is an ordinary question for a check in a script. Today the script can only read the whole point and compare it as a struct.

The class-wide branch is stricter still. Once a path written Type::field has a further step, a field without a follow function throws at once. A static Vec2 can therefore be read whole but its x cannot, while the same Vec2 as a component field does give its x. The two kinds of field should behave alike here, and both failures come from the same missing ability to walk into a value.

Take a component field points whose value is [{x:0,y:0},{x:4,y:0},{x:4,y:3}] and a path ending in points.2.x. At the step points, i is 0 and steps.size() is 3, so i + 2 is 2, the condition is false, and the result is the error that points is not a reference. With the new walk the steps 2 and x are taken in turn: the first gives {x:4,y:3}, the second gives 4, and the place reads as 4.

For a class-wide field take Type::spawn.x, where spawn holds {x:1,y:2}. Today field->follow is empty, so the path ends in "Type::spawn is not a reference". Under the new code the remaining step x is tried against the value first, and the place reads as 1. If spawn held a whole number instead, there would be no part to enter and the same error text would come out as before.

I want the walk in one small helper, enterPart, which replaces a value by one of its parts and says whether that part existed. It is needed twice: once at resolve time to check the path, and once on every read. In partPlace the index and the struct name each have their own read callback, which works for one level but would not combine into a chain. One helper that handles a single step, called in a loop, covers any mixture of lists and structs.

The function that builds the place then no longer needs to know about components. It takes a callback that fetches the whole value, plus the remaining steps. For a component field I can pass the read callback of fieldPlace, which already holds the component weakly and gives null once it is gone. For a class-wide field I pass field->get, exactly as the single-step case above it does. This spares me a second builder for static fields that would differ only in how it fetches.

Another way would be to let the main loop carry a current value beside the current Target, so that each round opens one more level. I decide against it. The loop tries component fields, operations, object members and type names, and none of those mean anything inside a plain value, so every one of those lookups would need a guard. A place must also fetch live data, so the loop would have to collect the steps for the callback anyway. Letting a plain field take all the remaining steps at once is simpler, and the comment above the loop should say that it does.

The live behaviour has to survive the generalisation. Today a list that has shrunk since the path was resolved reads as null, and so does a part whose component has gone. In the new callback any step that finds no part returns null, which covers both cases: a vanished component makes the whole value null, and null has no parts. The same rule applies at depth, so points.2.x reads as null if the list is down to two elements by then.

Errors at resolve time need some care, because scripts may look at them. An index past the end of a list throws with "no element" and the index, and that now holds at every level. So points.9.x, which today says that points is not a reference, reports that there is no element 9, which is more accurate. The same goes for an index past the end of a class-wide list. Both remain a ScriptError with status 2, so only the wording differs for paths that fail either way.

Every other dead end keeps its present text. If a step names a struct field that does not exist, or tries to enter a number, the place comes back without a read callback and resolve throws "is not a reference" as it does now. A trailing dot after a plain field leaves an empty step, which normally matches no struct field and so ends in that same error. I considered a new message naming the level at which the walk stops, but that would change texts for paths whose outcome is otherwise the same, and the feature does not need it.

References are unaffected, because the branches for followElement and follow are tried before the one for plain values, and class-wide fields with a follow function skip the new code. A class-wide list of references is a special case: StaticFieldInfo has no element follow, so an index into such a list gives the plain value of that element, probably the path of the object. Going beyond it finds text and not a struct, and ends in the usual error.

Parts stay read-only. Writing one would mean fetching the whole value, replacing the part and passing the result through the field's setter, which raises questions about fields that check or react to what they are given. That deserves a decision of its own, so the place still carries no write callback. The console command code calls resolve and gets a MemberPlace of the same form as before, so nothing has to change on that side.

Tests should pin down a struct inside a list read through a component field, and one step into a struct held by a class-wide field. They should also check that an index past the end reports the missing element when further steps follow, and that an unknown struct field still gives the old error. One more should resolve a deep path, shrink the list, and expect null from the same place, because that is the property a check made only at resolve time would miss. The existing one-level reads should give the same values throughout.

@@ -3,16 +3,19 @@
  * which names an operation, and reads values through it. A path starts at a target such as
  * "/Wheel:CircleCollider2D" or at a class-wide field written "Type::field"; resolve then walks the
  * dotted steps, carrying the current object and component along. Names are looked up once, while
- * the callbacks for fields and object members fetch the live value on each call. Malformed paths
- * and unknown type names raise BadPathError; an object, component or list element that is absent
- * raises ScriptError.
+ * the callbacks for fields and object members fetch the live value on each call. A field that holds
+ * plain values, a list or a struct, lets a path go on into its parts at any depth, for reading only.
+ * Malformed paths and unknown type names raise BadPathError; an object, component or list element
+ * that is absent raises ScriptError.
  */
 #include "platform/engine/member_paths.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -115,26 +118,47 @@
     return place;
 }
 
-// One element of a list of plain values ("points.2"), or one field of a struct ("centerOfMass.x").
-MemberPlace partPlace(Component& component, const FieldInfo& field, const Value& whole,
-                      const std::string& part, const std::string& text) {
-    // `whole` is the value at resolve time and serves only to check that the part exists; the
-    // callbacks fetch the field again. No write is set, so parts are read-only. When neither shape
-    // matches, read stays empty too, which resolve takes as failure.
-    Ref<Component> ref(&component);
-    MemberPlace place;
-    if (whole.is_array() && isIndex(part)) {
+// Replaces a plain value by one of its parts: an element of a list by index, or a field of a struct
+// by name. False, with `value` left as it was, when there is no such part.
+bool enterPart(Value& value, const std::string& part) {
+    Value inner;
+    if (value.is_array() && isIndex(part)) {
         size_t n = indexOf(part);
-        if (n >= whole.size()) throw ScriptError(2, text + ": no element " + part);
-        place.read = [ref, &field, n] {
-            if (!ref) return Value(nullptr);
-            Value list = field.get(*ref);
-            // The list may have shrunk since: element 2 of a list now two long reads as null.
-            return n < list.size() ? list[n] : Value(nullptr);
-        };
-    } else if (whole.is_object() && whole.contains(part)) {
-        place.read = [ref, &field, part] { return ref ? field.get(*ref)[part] : Value(nullptr); };
-    }
+        if (n >= value.size()) return false;
+        inner = std::move(value[n]);
+    } else if (value.is_object() && value.contains(part)) {
+        inner = std::move(value[part]);
+    } else {
+        return false;
+    }
+    // By way of `inner`, as the part lives inside the value it replaces.
+    value = std::move(inner);
+    return true;
+}
+
+// A part of a field's plain value: one element of a list ("points.2"), one field of a struct
+// ("centerOfMass.x"), or a part of such a part ("points.2.x"). `whole` fetches the field's value.
+MemberPlace partsPlace(std::function<Value()> whole, std::span<const std::string> parts,
+                       const std::string& text) {
+    // The walk at resolve time serves only to check that the parts exist; the callback fetches the
+    // field again. No write is set, so parts are read-only. When a step fits neither shape, read
+    // stays empty too, which resolve takes as failure.
+    MemberPlace place;
+    Value value = whole();
+    for (const std::string& part : parts) {
+        if (enterPart(value, part)) continue;
+        if (value.is_array() && isIndex(part)) throw ScriptError(2, text + ": no element " + part);
+        return place;
+    }
+    place.read = [fetch = std::move(whole), path = std::vector<std::string>(parts.begin(), parts.end())] {
+        Value live = fetch();
+        for (const std::string& part : path) {
+            // The list may have shrunk since: element 2 of a list now two long reads as null. So
+            // does any part of a component that is gone.
+            if (!enterPart(live, part)) return Value(nullptr);
+        }
+        return live;
+    };
     return place;
 }
 
@@ -189,10 +213,14 @@
             if (field->set) place.write = [field, &resolver](const Value& v) { field->set(v, resolver); };
             return place;
         }
-        // More steps follow, so the field has to lead somewhere. An empty reference becomes an
-        // empty Target, which the loop turns into a null place.
-        if (!field->follow)
+        // More steps follow, so the field has to hold plain values with those parts, or lead
+        // somewhere. An empty reference becomes an empty Target, which the loop turns into a null
+        // place.
+        if (!field->follow) {
+            MemberPlace place = partsPlace(field->get, std::span(steps).subspan(1), text);
+            if (place.read) return place;
             throw ScriptError(2, text.substr(0, text.find('.', scope)) + " is not a reference");
+        }
         current = field->follow().value_or(Target{});
         steps.erase(steps.begin());
     } else {
@@ -206,7 +234,8 @@
 
     // Each round turns a step into a finished place, which returns, or into the next Target. Names
     // are tried in a fixed order: `enabled`, the component's fields, its operations, the object's
-    // members, then component types. A field therefore hides an object member of the same name.
+    // members, then component types. A field therefore hides an object member of the same name. A
+    // field of plain values takes all the steps after it at once, as they can only name its parts.
     for (size_t i = 0; i < steps.size(); ++i) {
         bool last = i + 1 == steps.size();
         std::string step = steps[i];
@@ -243,13 +272,11 @@
                     next = field->follow(*component).value_or(Target{});
                     moved = true;
                 } else if (!last) {
-                    Value whole = field->get(*component);
-                    // Plain values open up one level only: "centerOfMass.x" works because x is the
-                    // final step, while anything deeper ends in the error below.
-                    if (i + 2 == steps.size()) {
-                        MemberPlace place = partPlace(*component, *field, whole, steps[i + 1], text);
-                        if (place.read) return place;
-                    }
+                    // Plain values open up to any depth: "centerOfMass.x", "points.2.x". Steps that
+                    // name no part end in the error below.
+                    MemberPlace place = partsPlace(fieldPlace(*component, *field, resolver).read,
+                                                   std::span(steps).subspan(i + 1), text);
+                    if (place.read) return place;
                     throw ScriptError(2, text + ": " + step + " is not a reference");
                 }
                 // Only a list element such as "field.3" returns here; a final field without an
